The package probe takes exactly one argument, so a single run can make at most one language switch. Switching away and back again, or going through several languages in one session, cannot be checked, although a user does this without restarting the program.

Let the probe accept several language names and choose them in order, printing the language in effect at the start and after each choice, then closing. If the selector lacks one of the names, the probe should fail with the existing message before it switches anything. Runs with one language or with `report` must print what they print today.

Today `main` refuses anything but one argument: `argc != 2` prints the usage line and returns 2. The single name goes to `ProbeWhenTheWindowIsUp`, which prints the language, opens the settings window, selects the entry, clicks OK, prints again and calls `window->done(0)`. The probe can therefore show that a first switch works, but not that a second one works in a program that has already switched. That second switch uses a settings window that has been opened, hidden and given new texts, and stale state would show up there.

Running the probe twice does not replace this. The main window saves the chosen language, so a second process starts in that language with freshly built windows. That checks persistence, which is useful, but it never reuses the same `CDlgSetting`. The need is for several choices inside one `InitInstance`.

The obvious way is a loop around the existing block, but I don't want that. As I know `SetLanguage`, it can post a `LanguageChange` event to each window, and posted events are delivered only when the event loop runs. A loop inside one timer callback would open the settings window again before it had handled the previous change, which a user cannot do. Calling `processEvents` inside the loop would deliver the events, but it nests event handling inside the callback, and I would rather avoid that.

Instead, the function takes the list of names still to be chosen and handles one per call. It prints the language in effect, and if the list is empty it closes the window. Otherwise it chooses the first name and schedules itself with a zero `QTimer::singleShot` and the rest of the list. The next call prints the result of that choice, so one `printf` serves both the opening line and the line after each switch, and the `report` lambda is no longer needed. The function already reschedules itself while it waits for the window, so this follows a pattern it has.

Take the arguments `German English`, assuming both are in the selector and the program starts in English. Under the present lines `argc` is 3, so the run ends with the usage text and code 2. Under the new lines the first call prints the English line and chooses German, the second prints the German line and chooses English, and the third prints the English line again and closes. With `German` alone there are two calls and two output lines, the same count and format as now. The second line is printed one turn of the event loop later than today, and so is the close. The index and the caption should be the same then, since the present code already reads both correctly straight after the click.

An unknown name needs more care once there are several. If each name were looked up only when its turn came, a typo in the last one would fail after the earlier switches had already been saved to the user configuration. So every remaining name is looked up before `setCurrentIndex` is called. For `German Nowhere` the probe prints the opening line, then `no language "Nowhere" in the settings`, and exits with 3 without having clicked OK. Later calls repeat the lookup for the names that remain, which costs nothing noticeable and still catches a selector that lost an entry after a switch.

`report` keeps its meaning only as the sole argument: `main` then clears the list, so the first call prints and closes. Next to other names it is treated as a language name, so it is refused by the same lookup unless the selector really has an entry called that. I prefer this to ignoring it silently, because a mixed call is most likely a mistake in the test script. The same name may appear more than once, since going back to the first language is the main reason for the feature.

The arguments are still read after `QApplication` is constructed, where the present code reads `argv[1]`. Qt removes the options it recognises from `argc` and `argv`, so the loop sees what is left. The usage check before it only has to refuse an empty command line, hence `argc < 2`. The usage text and the comment at the top have to describe the longer form.

A package test should pin down three things: a run there and back prints three lines, with the first and third equal when the named language is the starting one; a run with an unknown last name exits with 3 after one output line, and a following `report` still shows the old language; and the existing single-language and `report` calls keep their output. Both multi-language cases need a package with at least two languages in its selector, which still has to be checked for the test's configuration.

@@ -3,7 +3,9 @@
 // program does (program folder, user configuration, language) and then
 // checks the language switch as a user makes it.
 //
-//   corvane-package-probe LANGUAGE|report
+//   corvane-package-probe LANGUAGE...|report
+//
+// Several languages are chosen one after another in the same run.
 #include "app/corvane_app.h"
 #include "app/corvane_dlg.h"
 #include "app/title_band.h"
@@ -22,10 +24,11 @@
 namespace {
 
 // Once the main window is up: prints the language in effect
-// ("language=INDEX search=CAPTION"); when the argument names a language of
-// the selector, chooses it in the settings window as a user would, prints
-// again, and closes. "report" only prints and closes.
-void ProbeWhenTheWindowIsUp(const QString& probe, int attemptsLeft) {
+// ("language=INDEX search=CAPTION"). Without names it then closes the window;
+// otherwise it chooses the first name in the settings window as a user would
+// and runs again with the others, which prints the language just chosen.
+// A name the selector lacks ends the program before any language is chosen.
+void ProbeWhenTheWindowIsUp(const QStringList& names, int attemptsLeft) {
     CCorvaneDlg* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* candidate = qobject_cast<CCorvaneDlg*>(widget);
@@ -38,27 +41,32 @@
             std::fprintf(stderr, "corvane: the main window did not appear\n");
             std::exit(3);
         }
-        QTimer::singleShot(100, [probe, attemptsLeft] { ProbeWhenTheWindowIsUp(probe, attemptsLeft - 1); });
+        QTimer::singleShot(100, [names, attemptsLeft] { ProbeWhenTheWindowIsUp(names, attemptsLeft - 1); });
         return;
     }
-    const auto report = [window] {
-        std::printf("language=%d search=%s\n", window->Config().LanguageIndex,
-                    window->Band()->search->Caption().toUtf8().constData());
-        std::fflush(stdout);
-    };
-    report();
-    if (probe != QStringLiteral("report")) {
+    std::printf("language=%d search=%s\n", window->Config().LanguageIndex,
+                window->Band()->search->Caption().toUtf8().constData());
+    std::fflush(stdout);
+    if (!names.isEmpty()) {
         window->OpenSettings();
         auto* list = window->SettingWindow()->findChild<QComboBox*>("languageList");
         auto* ok = window->SettingWindow()->findChild<CxSkinButton*>("okButton");
-        const int index = list != nullptr ? list->findText(probe) : -1;
-        if (index < 0 || ok == nullptr) {
-            std::fprintf(stderr, "corvane: no language \"%s\" in the settings\n", probe.toUtf8().constData());
-            std::exit(3);
+        // All of them first: every choice is saved, so a wrong name must not
+        // be found only after some switches.
+        for (const QString& name : names) {
+            if (list == nullptr || ok == nullptr || list->findText(name) < 0) {
+                std::fprintf(stderr, "corvane: no language \"%s\" in the settings\n", name.toUtf8().constData());
+                std::exit(3);
+            }
         }
-        list->setCurrentIndex(index);
+        list->setCurrentIndex(list->findText(names.first()));
         ok->click();
-        report();
+        // From the event loop, so that the windows have handled the posted
+        // language change before the settings open again.
+        QTimer::singleShot(0, [remaining = names.mid(1), attemptsLeft] {
+            ProbeWhenTheWindowIsUp(remaining, attemptsLeft);
+        });
+        return;
     }
     window->done(0);
 }
@@ -66,15 +74,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-package-probe LANGUAGE|report\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-package-probe LANGUAGE...|report\n");
         return 2;
     }
     KeepLargeBlocksSeparate();
     QApplication application(argc, argv);
     QApplication::setStyle(new CorvaneStyle(QApplication::style()->name()));
-    const QString name = QString::fromUtf8(argv[1]);
-    QTimer::singleShot(0, [name] { ProbeWhenTheWindowIsUp(name, 200); });
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        names.append(QString::fromUtf8(argv[i]));
+    }
+    if (names == QStringList{QStringLiteral("report")}) {
+        names.clear(); // nothing to choose: print and close
+    }
+    QTimer::singleShot(0, [names] { ProbeWhenTheWindowIsUp(names, 200); });
     CCorvaneApp app(GetProgramFolder());
     app.InitInstance();
     return 0;
